When the desktop window cannot do what it was told, it often falls back without saying so. In window.json, a width, height or fullscreen value of the wrong type is ignored in silence, and the out-of-range warning gives neither the limits nor the value used instead. A refused GPU renderer, an unrecognised QUILLANE_RENDERER value and a failed query for the display's usable area or refresh rate also go unmentioned. The log should give the cause and the fallback. If F11 fails, the fullscreen setting must stay as it was, and a failed save after F11 should be logged.

The common thread here is that the window start-up has sensible fallbacks, but several of them leave no trace. Someone who wonders why the window opened at the wrong size, or why the GPU is idle, gets nothing from the log. I want each of these places to state what went wrong and what is used instead, without changing which fallback is taken.

The settings parser is the clearest case. The `size` lambda puts "the key is absent" and "the value is not an integer" into one condition and returns `def` for both. The first is normal, because a file may leave a key out. The second is a mistake in the file, and it deserves a warning. The `fullscreen` line has the same flaw, since a value that is not a boolean simply fails the condition.

Take `{"width": "wide"}` as an example. Under the present lines `is_number_integer()` is false, so `size` returns the default and logs nothing. Under the new lines the width is still the default, but the log gets `window settings: width = "wide" is not a whole number; using` followed by the default and the file name. Likewise `{"fullscreen": 1}` leaves `s.fullscreen` as it was and now says that 1 is not true or false.

The out-of-range warning exists already, but it can print the wrong number. The value goes through `get<long long>()` before it is formatted, so 18446744073709551615 is converted to -1 and the log says `width = -1 is out of range`, which nobody will find in the file. Printing the JSON value itself gives the real number. The range check can stay as it is: an unsigned value too big for `long long` becomes negative, which is below `lo`, so it is still rejected. The warning keeps its opening words and gains the accepted range, the value used and the file name.

I have to be careful about how the rejected value is printed. This parser also gets arbitrary bytes from a fuzz target, so a value may be a long string or a deeply nested array. Calling `dump()` on a nested structure recurses, so arrays and objects are shown only as `[...]` and `{...}`. Scalars go through `dump()` and then `log::printable` with a limit of 60 bytes, which keeps control characters and long strings out of the log line. The parser only accepts valid UTF-8, so `dump()` on a parsed string should not throw.

F11 is the one place where behaviour is wrong and not merely quiet. The handler writes the wanted state into `ws.fullscreen`, calls `SDL_SetWindowFullscreen`, ignores its result and saves. If SDL refuses to enter fullscreen, the window stays as it was, yet the file now says `"fullscreen": true`. The save at the end of the run writes the same `ws`, so the wrong value survives there too, and the next start would probably ask for a fullscreen window the player never got.

The fix is to compute the target in a local variable and copy it into `ws.fullscreen` only when the call returns 0. On failure the handler logs whether it was entering or leaving fullscreen, along with SDL's own error text, and saves nothing, because nothing has changed. I considered reading the window flags back after the call, but the return value is SDL's direct answer, and it comes with an error string that the flags cannot give. `force` is still set in both cases, so a redraw follows whatever happened.

The same handler also discards the result of `SaveWindowSettings`, while the shutdown code checks it and warns. I would rather have both go through one small lambda, `save_settings`, than copy the warning. Moving the warning into `SaveWindowSettings` itself would also work, but that function already reports failure through its `bool`, and its other callers check that value themselves. The lambda keeps the logging with the window loop, and the shutdown warning keeps its exact text.

For the renderer, a failed `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` leaves `sdl` null, and the following block goes straight to the software renderer. Any later SDL error may overwrite the reason, so it has to be read right after the failed call. The fallback is right; it only needs a warning that carries `SDL_GetError()`. A misspelt value such as `QUILLANE_RENDERER=acelerated` has the same outward effect: today the comparison is false and software is used with no hint of the typo. I warn there as well, but not for an empty value or for `software`, since both already describe what happens.

The two display queries are similar. When `SDL_GetDisplayUsableBounds` fails, `FitToDisplay` is skipped and the window opens at the size in `ws`, so the log should state that size and the reason. When `SDL_GetCurrentDisplayMode` fails, `refresh` stays at 60. A successful call that reports a rate of 0 is a different matter: SDL uses 0 for an unspecified rate, so I leave that case at 60 without a warning, and the renderer line that follows still prints the rate in use.

I use `log::warn` for these and do not end the run, because the game is playable after each of them. The message on stderr is best kept for failures that stop the window from opening or being drawn at all.

A test can pin down the parser without a display. It should feed a string width, a fractional height, an array and a non-boolean `fullscreen`, then check both the returned defaults and the captured log lines. It should also check that an absent key logs nothing, and that 18446744073709551615 appears in the warning as written. The F11 and renderer paths need an SDL that refuses the call, so they are harder to cover automatically and are best checked by reading.

@@ -90,18 +90,35 @@
     log::warn("window settings: " + file + " is not a JSON object; using the defaults");
     return s;
   }
+  // A value that is there but cannot be used: the log shows it as the file has
+  // it (a list or an object only by its brackets) and what is used instead.
+  auto fall_back = [&](const char* key, const std::string& why, const auto& def) {
+    const nlohmann::json& v = j[key];
+    const std::string got = v.is_array()    ? std::string("[...]")
+                            : v.is_object() ? std::string("{...}")
+                                            : log::printable(v.dump(), 60);
+    log::warn(fmt::format("window settings: {} = {} {}; using {} ({})", key, got, why, def, file));
+  };
   auto size = [&](const char* key, int def, int lo) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return def;
-    long long v = j[key].get<long long>();
+    if (!j.contains(key)) return def;
+    if (!j[key].is_number_integer()) {
+      fall_back(key, "is not a whole number", def);
+      return def;
+    }
+    // A number too big for long long turns negative here, so it is out of range too.
+    const long long v = j[key].get<long long>();
     if (v < lo || v > kMaxSide) {
-      log::warn(fmt::format("window settings: {} = {} is out of range", key, v));
+      fall_back(key, fmt::format("is out of range ({} to {})", lo, kMaxSide), def);
       return def;
     }
     return static_cast<int>(v);
   };
   s.width = size("width", s.width, kMinW);
   s.height = size("height", s.height, kMinH);
-  if (j.contains("fullscreen") && j["fullscreen"].is_boolean()) s.fullscreen = j["fullscreen"].get<bool>();
+  if (j.contains("fullscreen")) {
+    if (j["fullscreen"].is_boolean()) s.fullscreen = j["fullscreen"].get<bool>();
+    else fall_back("fullscreen", "is not true or false", s.fullscreen);
+  }
   return s;
 }
 
@@ -190,6 +207,9 @@
   }
   // The window opens centred on the first display: it gets no larger than what that one can show.
   if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0) ws = FitToDisplay(ws, usable.w, usable.h);
+  else
+    log::warn(fmt::format("desktop: the display's usable area is unknown ({}); opening at {}x{}", SDL_GetError(),
+                          ws.width, ws.height));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (ws.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow("Quillane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ws.width,
@@ -206,8 +226,15 @@
   // SDL's own software renderer by default: it starts in a few milliseconds
   // (a GL context can take a hundred), keeps memory low, and draws exactly
   // what the off-screen screenshots show. QUILLANE_RENDERER=accelerated asks for the GPU.
-  const bool accelerated = want && std::string(want) == "accelerated";
-  if (accelerated) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  const std::string asked = want ? want : "";
+  const bool accelerated = asked == "accelerated";
+  if (!accelerated && !asked.empty() && asked != "software")
+    log::warn(fmt::format("desktop: QUILLANE_RENDERER={} is not a known renderer; drawing in software",
+                          log::printable(asked)));
+  if (accelerated) {
+    sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!sdl) log::warn(fmt::format("desktop: no accelerated renderer ({}); drawing in software", SDL_GetError()));
+  }
   if (!sdl) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's own pixels, no GL behind them
     sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -223,7 +250,10 @@
   const bool vsync = accelerated && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   SDL_DisplayMode mode{};
   double refresh = 60;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0)
+    log::warn(fmt::format("desktop: the display's refresh rate is unknown ({}); assuming {} Hz", SDL_GetError(),
+                          refresh));
+  else if (mode.refresh_rate > 0)
     refresh = mode.refresh_rate;
   log::info(fmt::format("desktop: renderer {}, vsync {}, {} Hz", info.name, vsync, refresh));
 
@@ -296,6 +326,11 @@
   Node* last_focus = nullptr;
   uint64_t last_trim = 0;
   double frame_due = 0;  // wall time the current busy frame was due; 0 while calm
+
+  // Remembers the window for the next start; the game goes on when it cannot.
+  auto save_settings = [&] {
+    if (!SaveWindowSettings(settings_file, ws)) log::warn("window settings: cannot write " + settings_file);
+  };
 
   auto handle = [&](const SDL_Event& e) {
     switch (e.type) {
@@ -327,9 +362,13 @@
         if (e.key.repeat && (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F12)) {
           break;  // a held key toggles or shoots once
         } else if (e.key.keysym.sym == SDLK_F11) {
-          ws.fullscreen = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-          SDL_SetWindowFullscreen(window, ws.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-          SaveWindowSettings(settings_file, ws);
+          const bool full = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+          if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+            ws.fullscreen = full;
+            save_settings();
+          } else {  // the window stays as it was, and so does the setting
+            log::warn(fmt::format("desktop: cannot {} fullscreen: {}", full ? "enter" : "leave", SDL_GetError()));
+          }
           force = true;
         } else if (e.key.keysym.sym == SDLK_F12) {
           // A picture of the table, drawn off-screen at 1280x720, into the cache folder.
@@ -427,7 +466,7 @@
   }
 
   if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) SDL_GetWindowSize(window, &ws.width, &ws.height);
-  if (!SaveWindowSettings(settings_file, ws)) log::warn("window settings: cannot write " + settings_file);
+  save_settings();
   Services::set_waker(nullptr);
   StopGame();
   set_sound_sink(nullptr);
